The help page describes each of its pictures far away from the code that draws it. The alt text "three quarters full" sits in the body text, while the ring percentage it describes is an argument in the picture table, so one is easily changed without the other. The same img markup is also written out by hand for all eight pictures. Each picture's drawing and its alt text should be kept together, and the img markup should be written once. The finished page must stay byte for byte the same, and so must the error for a missing placeholder.

The body literal holds eight hand-written img tags. Each one has a placeholder such as {ring} inside its src attribute and an alt text after it. WithPictures then walks a table of placeholder names and QImages, finds each name in the body, and replaces it with the string from PngDataUri. So the body owns the tag and the description, while the function owns the picture.

This split puts related facts in two places. HelpRingPicture(75, 30) draws a ring with 75 percent of the time left, and the alt text that says "three quarters full" is in the body. HelpRingPicture(35, 80) is described there as "a third full, during a beat". If somebody changes 75 to 50, nothing near that call shows that a description has to change too, and a reader who relies on alt text then gets a wrong statement. The repeated markup is a smaller problem, but it means that a change to the form of the tag has to be made eight times.

I want one table entry to hold everything that belongs to a picture: its placeholder, its image and its alt text. A small struct, THelpPicture, does this better than the present std::pair, because a third member makes first and second unsuitable and named members read clearly in the loop. A helper, ImgTag, turns an entry into the complete tag. In the body a placeholder then stands for the whole img element, so a figure opens with just {flow} or {row}.

I considered going further and generating whole figures, captions included. The markup does not support that well. The two ring pictures share one figure with the class "pair" and one caption, and the three box pictures sit in table cells without a figure. A figure builder would need special cases for both, while the img tag is the unit that all eight pictures really share. The captions are also visible prose that belongs to the flow of the page, so they stay in the body.

The output has to stay identical, and two examples show that it does. For the first box, the body now contains <td><img src="{box0}" alt=""></td>, and the six characters of {box0} become the data URI. Under the new code the body contains <td>{box0}</td>, and the same six characters become <img src="data:image/png;base64,..." alt="">. Both give the same cell. For the ring, the present source <img src="{ring}" alt="The board with a faint ring three quarters full"> and the new {ring} also end as the same tag, because ImgTag writes src first, then alt, with the same spacing and double quotes. The line breaks between the tags and the captions stay in the body, so whitespace does not move either.

The searches need a fresh look, because the inserted text now includes the alt text as well as the data URI. Each search starts at the beginning of the body and takes the first match, so a placeholder name inside an earlier insertion would be replaced by mistake. Base64 has no braces, and none of the eight descriptions has one, so this cannot happen with the present texts. The descriptions also go into the attribute without escaping, exactly as they do when they are typed into the literal. I state both restrictions, no brace and no double quote, in the comment on the struct, where the next person who writes a description will see them.

The box pictures keep an empty alt attribute. Their table rows already name the box in the next cell, for example "Golden chest with a gem", so a description would only repeat that text to a screen reader. I write the empty string explicitly in each of the three entries, so that it reads as a choice and ImgTag needs no branch for it.

The failure behaviour stays as it is. All eight pictures are still drawn, in the same order, before the first replacement, because the array is initialised before the loop starts. A placeholder that the body lacks still throws std::logic_error with "the help page has no place for " followed by the name with its braces. I keep the braces in the table names for that reason, and because {ring} with its closing brace cannot match inside {ringBeat}.

Two small things follow from this. The <utility> header is there for std::pair, which is no longer used, so I drop the include. The comments that describe a placeholder as becoming a data URI inside a src attribute would be wrong, so they have to speak of the whole img tag instead.

The content tests call HelpPageHtml() and keep the page as a string, so that is the natural place to pin this down. A useful check is that the page contains exactly eight img tags, that each src starts with "data:image/png;base64,", and that the alt text "The board with a faint ring three quarters full" follows the ring's data. Another is that none of the eight placeholder names survives in the page. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the English help page as one self-contained HTML string and writes it into the game
  * folder. The page is a fixed stylesheet plus a fixed body, both raw string literals. WithPictures
- * swaps each {name} placeholder in the body for a PNG data URI drawn by the help-picture
- * functions, so the page needs no separate image files. HelpPageHtml wraps the stylesheet and the
+ * swaps each {name} placeholder in the body for an img tag that holds a help picture as a PNG
+ * data URI, so the page needs no separate image files. HelpPageHtml wraps the stylesheet and the
  * filled body in a document head and body, and WriteHelpPage saves the result under HelpPageFile.
  * Every picture is drawn again each time the page is built.
  */
@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 #include "help_pictures.h"
 
@@ -60,12 +59,12 @@
 cell a gem comes from to the cell it moves into. Rings mark the cells where the flow ends. Every
 level has its own flow: gems may fall, drift sideways, gather towards the middle or a wall, or
 even rise.</p>
-<figure><img src="{flow}" alt="Gems above empty cells with arrows leading down to ringed end cells">
+<figure>{flow}
 <figcaption>Gems move along the arrows into empty cells; rings mark where the flow ends.</figcaption></figure>
 <p>Armoured <b>chip gems</b> keep a row from counting. Every cleared row knocks one layer of armour
 off every chip on the board, so a chip becomes a plain gem after one clear (a double-armoured chip
 after two).</p>
-<figure><img src="{gems}" alt="The five plain gems, and below them the five armoured chip gems">
+<figure>{gems}
 <figcaption>The five gems (white, purple, green, blue, red) and, below, their armoured chips.</figcaption></figure>
 <p>The small picture under the board shows the shape you will be handed next; the bar beside it
 shows how far the level has come.</p>
@@ -101,7 +100,7 @@
 too, in the same <b>chain</b>, and pays double: $200, then $400, $800 and so on. The multiplier
 appears over each row as it clears (*1, *2, *4 ...). The lowest complete row always goes first.
 Money is counted into your purse coin by coin.</p>
-<figure><img src="{row}" alt="A row of twelve plain gems lighting up as it clears">
+<figure>{row}
 <figcaption>A complete row lights up and clears.</figcaption></figure>
 <p>The panel at the left shows your <b>Level</b>, <b>Money</b>, <b>Unit Price</b> (money per cleared
 row) and <b>Efficiency</b> (cleared rows per second of play, times one million). A medal shines
@@ -117,8 +116,8 @@
 mouse holds it if it fits, otherwise at the first free place found from the ends of the flow,
 turned as needed. A "TIME OUT" stamp shows where it landed. When no place is left for it in any
 direction, the game is over: "GAME OVER" shows over the board, and a click goes on.</p>
-<figure class="pair"><img src="{ring}" alt="The board with a faint ring three quarters full">
-<img src="{ringBeat}" alt="The same ring brighter, a third full, during a beat">
+<figure class="pair">{ring}
+{ringBeat}
 <figcaption>The countdown ring with three quarters of the time left, and later, brighter on a
 beat.</figcaption></figure>
 
@@ -128,11 +127,11 @@
 keys move), within about 50 pixels; no click is needed. What happens depends on the box:</p>
 <table>
 <tr><th></th><th>Box</th><th>Outcome</th></tr>
-<tr><td><img src="{box0}" alt=""></td><td>Golden chest with a gem</td><td><b>Clear gems</b>: every gem of one colour vanishes. The
+<tr><td>{box0}</td><td>Golden chest with a gem</td><td><b>Clear gems</b>: every gem of one colour vanishes. The
 holes stay until the flow next runs.</td></tr>
-<tr><td><img src="{box1}" alt=""></td><td>Stone crate with a cracked chip</td><td><b>Breakground</b>: armoured chip gems rain onto the
+<tr><td>{box1}</td><td>Stone crate with a cracked chip</td><td><b>Breakground</b>: armoured chip gems rain onto the
 board and settle along the flow.</td></tr>
-<tr><td><img src="{box2}" alt=""></td><td>Red case with a lightning bolt</td><td><b>Laser</b>: two guns appear at the sides. Aim the
+<tr><td>{box2}</td><td>Red case with a lightning bolt</td><td><b>Laser</b>: two guns appear at the sides. Aim the
 beam with the mouse and click (or with the up and down keys and Return): the two rows under it are removed (they earn nothing and do not
 count for the level).</td></tr>
 </table>
@@ -215,29 +214,51 @@
 )";
 
 
-// The body with each {name} replaced by its picture.
+// A picture of the page with the placeholder it replaces and the alt text that describes it. The
+// alt text goes verbatim between double quotes, so it must hold no double quote, and no brace
+// either, or a later placeholder search could match inside it.
+struct THelpPicture {
+  const char* name;
+  QImage image;
+  const char* alt;
+};
+
+// The whole img tag for a picture, with the PNG inside it as a data URI.
+std::string ImgTag(const THelpPicture& picture) {
+  return "<img src=\"" + PngDataUri(picture.image) + "\" alt=\"" + picture.alt + "\">";
+}
+
+// The body with each {name} replaced by the img tag of its picture.
 std::string WithPictures(std::string body) {
   // All eight pictures are drawn before any replacement, each from the game's own picture files.
   // HelpRingPicture(75, 30) shows three quarters of the time left at a faint alpha of 30.
   // HelpRingPicture(35, 80) shows about a third left, brighter at alpha 80, as on a beat. The box
-  // kinds 0, 1 and 2 follow the table's order: clear gems, breakground, laser.
-  const std::pair<const char*, QImage> pictures[] = {
-      {"{gems}", HelpGemsPicture()},         {"{flow}", HelpFlowPicture()},
-      {"{row}", HelpClearedRowPicture()},    {"{ring}", HelpRingPicture(75, 30)},
-      {"{ringBeat}", HelpRingPicture(35, 80)}, {"{box0}", HelpBoxPicture(0)},
-      {"{box1}", HelpBoxPicture(1)},         {"{box2}", HelpBoxPicture(2)}};
+  // kinds 0, 1 and 2 follow the table's order: clear gems, breakground, laser. Their alt texts are
+  // empty because the next table cell already names the box.
+  const THelpPicture pictures[] = {
+      {"{gems}", HelpGemsPicture(),
+       "The five plain gems, and below them the five armoured chip gems"},
+      {"{flow}", HelpFlowPicture(),
+       "Gems above empty cells with arrows leading down to ringed end cells"},
+      {"{row}", HelpClearedRowPicture(), "A row of twelve plain gems lighting up as it clears"},
+      {"{ring}", HelpRingPicture(75, 30), "The board with a faint ring three quarters full"},
+      {"{ringBeat}", HelpRingPicture(35, 80), "The same ring brighter, a third full, during a beat"},
+      {"{box0}", HelpBoxPicture(0), ""},
+      {"{box1}", HelpBoxPicture(1), ""},
+      {"{box2}", HelpBoxPicture(2), ""}};
   // Order does not matter between names. "{ring}" carries its closing brace, so it cannot match
-  // inside "{ringBeat}". Inserted data URIs are base64, which has no braces, so a later search
-  // never finds a name inside an earlier picture.
-  for (const auto& [name, picture] : pictures) {
+  // inside "{ringBeat}". Inserted tags have no braces, neither in the base64 data nor in the alt
+  // text, so a later search never finds a name inside an earlier picture.
+  for (const THelpPicture& picture : pictures) {
     // Each search runs over the whole body from its start, and only the first match is used.
-    const size_t at = body.find(name);
+    const size_t at = body.find(picture.name);
     // A placeholder missing from the body throws instead of shipping a page without that picture.
     // It is a logic_error because both the body and the table are fixed in this file.
-    if (at == std::string::npos) throw std::logic_error(std::string("the help page has no place for ") + name);
-    // Exactly strlen(name) characters are replaced. For example, the six characters of "{box0}"
-    // become the whole "data:image/png;base64,..." string, which then fills the img src attribute.
-    body.replace(at, std::strlen(name), PngDataUri(picture));
+    if (at == std::string::npos)
+      throw std::logic_error(std::string("the help page has no place for ") + picture.name);
+    // Exactly the placeholder is replaced. For example, the six characters of "{box0}" become the
+    // whole <img src="data:image/png;base64,..." alt=""> tag.
+    body.replace(at, std::strlen(picture.name), ImgTag(picture));
   }
   // The body was taken by value, so the Body literal itself is never changed and each call starts
   // from fresh placeholders.
